The tests of the settings file mostly stop halfway. After a window closes, they look at the names of the saved lines, at the four bounds, or at the beginning of the file, so a wrong colour or folder could be saved unnoticed. Nor does a test follow a changed window into the next start. I want the affected tests to compare the complete saved file, line ends included. I also want coverage of what has to survive a restart: bounds, colours, the folder of the last opened document, and line numbers switched back on. No existing check may get weaker.

The settings file is the program's memory between two sessions, and the tests touch it from several sides. What they check after closing is thin, though. The first-start test splits the file, counts the entries and then asks of each whether it starts with the expected name and an equals sign. The value behind the equals sign is never looked at.

A concrete case shows the gap. Suppose closing wrote `TagColor=0` instead of `TagColor=8388736`. The present loop evaluates `lines[i].startsWith("TagColor=")`, which is true for both, so the test passes. When the whole list is compared, the entry `TagColor=0` meets the expected `TagColor=8388736`, the test fails, and the comparison of the two lists points at the entry that differs.

The other tests have similar holes. The one with senseless bounds searches the saved bytes for the four Form lines and says nothing about colours or path. The one with the oversized file checks that the result begins with `ErrorColor=16711680` followed by `FormHeight=`, so whatever comes after that is free to be wrong. The one that reads `$FF` and a missing folder checks the state in memory and ends before the window is closed.

I want one description of the file that closing leaves, used by all of these tests. `linesAfterClose` takes an `EditorSettings` and a `QRect` and gives the eight lines in alphabetical order. `EditorSettings` is the program's own record for the three colours and the path, and the program state derives from it. A test can therefore pass literal values through designated initialisers, or take a copy of what a window has in force.

For the reading side I split the file at CR LF and keep empty parts. The present first-start test uses `Qt::SkipEmptyParts`, which hides an unfinished last line as well as stray blank lines. Without it, a correctly ended file yields one empty string at the end, and the expected list contains that empty string too. A lone LF stays inside its entry and breaks the comparison, so the line ends are covered without a separate check.

Comparing the raw bytes in one `QCOMPARE` would be equally strict. I prefer the list because one long byte array with a temporary path in it is hard to read in a failure message, while a list comparison names the index that differs. Extending the loop over key and value pairs would also work, but it would still miss an extra line or a wrong order.

In two tests I know the expected settings outright, so I write them as literals. After a first start they are 255, 8388736, 0 and the program folder. For the hand-written file they are 16711680, 255, 0 and again the program folder. With the input `TagColor=$FF`, the present test confirms 255 in the state and stops there. The new one also requires `TagColor=255` in the file, so neither the hexadecimal text nor the missing folder may be carried over.

In the tests with the oversized file and the senseless bounds I copy the state just before closing instead. Their subject is the file and the bounds, and neither test states which path the window should fall back to. Copying the state means the file must agree with what the window worked with. The oversized-file test has already compared `ErrorColor` with 16711680 at that point, so the old demand on the beginning of the file is still met in full.

The larger gap is the next start. The test with senseless bounds proves that the fitted bounds are saved, but not that they are accepted when read again. Bounds that fit once have to pass the fitting unchanged; otherwise the window would creep or shrink with each session. A second window on the same folder settles this by comparing its geometry with the first one's.

The new test covers a session in which something really changes. It starts from colours that are no defaults, with bounds of 600 by 400 at (30, 40) and the program folder as path. The window opens a document from the outer folder and is moved to 620 by 420 at (60, 70). The file must then hold the untouched colours, the new bounds and the document's folder, because `SourcePath` is the folder of the current or last document. The next start must show all of it, and closing that one must leave the same file.

Opening runs as a long command, so the test has to wait until the runner is idle before it closes; otherwise the window would ask whether to stop the command. I use the same sixty-second limit that the fixtures use. Prepared answers are installed as well, so an unexpected save prompt or warning is recorded instead of leaving a modal window waiting. The answers are declared before the window because its feedback refers to them. An unmodified document must not prompt, which the test states with a count of 0.

The sizes are chosen with care. The present tests already rely on 600 by 400 being shown exactly as stored and on a default window that reaches to x = 744 and y = 525. The moved window ends at x = 680 and y = 490, inside that extent, so it asks for no larger screen. I also compare the geometry right after moving, so that a failure there is not mistaken for a saving error.

The line number switch lives in the options file, and its test follows only the direction from on to off. Since on is also the default, the way back is worth checking: at that moment the file says off, so a third window showing the gutter proves that switching on is written too, not just missing from the file. I check this through the window's behaviour and leave the exact bytes to the check that already exists for the off state.

Two rules of this file shape the rest. Windows are closed inside an inner block before the file is read, so I put the hand-written settings test into such a block and keep the bounds outside it. The comment above the kept rectangle speaks of one value and has to mention both once the settings stand beside it. Nothing in the program has to change for this, and the comparisons of state and geometry that exist today remain as they are.

@@ -40,6 +40,21 @@
     return w.findChild<QToolBar *>(QLatin1String(bar))->width();
 }
 
+// The settings file that closing a window leaves, as savedLines() gives it: the eight known names
+// in alphabetical order, and the empty string behind the last line end.
+QStringList linesAfterClose(const EditorSettings &settings, const QRect &bounds)
+{
+    return {QString("ErrorColor=%1").arg(settings.ErrorColor),
+            QString("FormHeight=%1").arg(bounds.height()),
+            QString("FormLeft=%1").arg(bounds.left()),
+            QString("FormTop=%1").arg(bounds.top()),
+            QString("FormWidth=%1").arg(bounds.width()),
+            QString("SourcePath=") + QString::fromStdString(settings.SourcePath),
+            QString("TagColor=%1").arg(settings.TagColor),
+            QString("TextColor=%1").arg(settings.TextColor),
+            QString()};
+}
+
 // What the process writes to standard error while the object lives.
 class StandardErrorCapture
 {
@@ -94,6 +109,14 @@
     // appended directly to the path, which therefore has to end with a separator.
     std::unique_ptr<Folder> m_folder;
     QString folder() const { return m_folder->programFolder(); }
+    QString settingsFile() const { return folder() + "Brevlin.ini"; }
+    // The settings file split at CR LF. Empty parts are kept: a last line that is ended gives an
+    // empty string behind it, and a lone CR or LF stays inside its entry, so that comparing the
+    // list covers the line ends too.
+    QStringList savedLines() const
+    {
+        return QString::fromUtf8(readBytes(settingsFile())).split("\r\n");
+    }
 
 private slots:
     void init() { m_folder = std::make_unique<Folder>(); }
@@ -104,6 +127,7 @@
     // added by hand is gone.
     void firstStartWritesFourLinesAndCloseLeavesEightSorted()
     {
+        QRect shown;
         {
             MainWindow w(folder());
             QCOMPARE(
@@ -116,16 +140,15 @@
                        readBytes(folder() + "Brevlin.ini") + "Hand=added\r\n");
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
+            shown = w.geometry();
             w.close();
         }
-        const QStringList lines = QString::fromLatin1(readBytes(folder() + "Brevlin.ini"))
-                                      .split("\r\n", Qt::SkipEmptyParts);
-        const QStringList names = {"ErrorColor", "FormHeight", "FormLeft", "FormTop",
-                                   "FormWidth",  "SourcePath", "TagColor", "TextColor"};
-        // Also keeps lines[i] within range: on a different count the test returns here.
-        QCOMPARE(lines.size(), names.size());
-        for (int i = 0; i < names.size(); ++i)
-            QVERIFY2(lines[i].startsWith(names[i] + "="), qPrintable(lines[i]));
+        // The colours and the path are still those of the first four lines.
+        const EditorSettings first = {.ErrorColor = 255,
+                                      .TagColor = 8388736,
+                                      .TextColor = 0,
+                                      .SourcePath = folder().toStdString()};
+        QCOMPARE(savedLines(), linesAfterClose(first, shown));
     }
 
     void lineNumbersShowByDefaultAndTheirSwitchIsKeptInTheOptionsFile()
@@ -187,11 +210,25 @@
         }
         // Brevlin.ini keeps its eight lines, and the next start reads the switch back.
         QCOMPARE(readBytes(folder() + "Brevlin.ini").count("\r\n"), 8);
-        MainWindow again(folder());
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QVERIFY(!again.findChild<QAction *>("sbLineNumbers")->isChecked());
-        QVERIFY(!again.findChild<QWidget *>("lineNumbers")->isVisible());
+        {
+            MainWindow again(folder());
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            auto *toggle = again.findChild<QAction *>("sbLineNumbers");
+            auto *gutter = again.findChild<QWidget *>("lineNumbers");
+            QVERIFY(!toggle->isChecked());
+            QVERIFY(!gutter->isVisible());
+            toggle->trigger();
+            QVERIFY(toggle->isChecked() && gutter->isVisible());
+            again.close();
+        }
+        // The options file said "off" before that, so the gutter shows here only if switching it
+        // on was written too.
+        MainWindow third(folder());
+        third.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
+        QVERIFY(third.findChild<QAction *>("sbLineNumbers")->isChecked());
+        QVERIFY(third.findChild<QWidget *>("lineNumbers")->isVisible());
     }
 
     // "$FF" is read as hexadecimal and gives 255. "12 " with its trailing space is not taken as 12
@@ -199,13 +236,25 @@
     // first start writes into the file.
     void settingsAreReadAndAMissingFolderFallsBackToTheProgramFolder()
     {
-        writeBytes(folder() + "Brevlin.ini",
-                   "TagColor=$FF\nTextColor=12 \nSourcePath=/no/such/folder/\n");
-        MainWindow w(folder());
-        QCOMPARE(w.context().state().ErrorColor, 16711680);
-        QCOMPARE(w.context().state().TagColor, 255);
-        QCOMPARE(w.context().state().TextColor, 0);
-        QCOMPARE(w.context().state().sourcePath(), folder());
+        writeBytes(settingsFile(), "TagColor=$FF\nTextColor=12 \nSourcePath=/no/such/folder/\n");
+        QRect shown;
+        {
+            MainWindow w(folder());
+            QCOMPARE(w.context().state().ErrorColor, 16711680);
+            QCOMPARE(w.context().state().TagColor, 255);
+            QCOMPARE(w.context().state().TextColor, 0);
+            QCOMPARE(w.context().state().sourcePath(), folder());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            shown = w.geometry();
+            w.close();
+        }
+        // Closing writes the values in force and not the text they were read from.
+        const EditorSettings inForce = {.ErrorColor = 16711680,
+                                        .TagColor = 255,
+                                        .TextColor = 0,
+                                        .SourcePath = folder().toStdString()};
+        QCOMPARE(savedLines(), linesAfterClose(inForce, shown));
     }
 
     // The window is a local variable, so close() does not destroy it and its context can still be
@@ -226,6 +275,56 @@
         MainWindow w(folder());
         w.show();
         QCOMPARE(w.geometry(), QRect(30, 40, 600, 400));
+    }
+
+    // The first session moves the window and opens a document from another folder; the second one
+    // has to start with both. The colours are no defaults and nobody touches them, so they have to
+    // come through both sessions as they are.
+    void whatOneSessionLeavesIsWhatTheNextStartsWith()
+    {
+        writeBytes(m_folder->path() + "page.htm", "<p>text</p>");
+        writeBytes(settingsFile(),
+                   "ErrorColor=128\r\nTagColor=32768\r\nTextColor=4210752\r\n"
+                   "FormLeft=30\r\nFormTop=40\r\nFormWidth=600\r\nFormHeight=400\r\nSourcePath=" +
+                       folder().toUtf8() + "\r\n");
+        const QRect moved(60, 70, 620, 420);
+        const EditorSettings kept = {.ErrorColor = 128,
+                                     .TagColor = 32768,
+                                     .TextColor = 4210752,
+                                     .SourcePath = m_folder->path().toStdString()};
+        // Outlives the window that asks it. Nothing here should bring up a message.
+        Answers answers;
+        {
+            MainWindow w(folder());
+            answers.install(w.context().feedback());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(w.context().state().sourcePath(), folder());
+            w.openDocument(m_folder->path() + "page.htm");
+            // Closing while the document is still being read would ask whether to stop.
+            QVERIFY(QTest::qWaitFor([&w] { return !w.context().runner().isBusy(); }, 60000));
+            QCOMPARE(w.context().document().name(), QString("page.htm"));
+            w.setGeometry(moved);
+            QCoreApplication::processEvents();
+            QCOMPARE(w.geometry(), moved);
+            QVERIFY(w.close());
+        }
+        QCOMPARE(answers.prompts, 0);
+        QCOMPARE(answers.warnings, QStringList());
+        QCOMPARE(savedLines(), linesAfterClose(kept, moved));
+        {
+            MainWindow again(folder());
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            QCOMPARE(again.geometry(), moved);
+            QCOMPARE(again.context().state().ErrorColor, 128);
+            QCOMPARE(again.context().state().TagColor, 32768);
+            QCOMPARE(again.context().state().TextColor, 4210752);
+            QCOMPARE(again.context().state().sourcePath(), m_folder->path());
+            QVERIFY(again.close());
+        }
+        // A session without a change leaves the file as it found it.
+        QCOMPARE(savedLines(), linesAfterClose(kept, moved));
     }
 
     // With no Form lines to read, the window takes 544 by 375 at (200, 150), and the tool bar
@@ -285,6 +384,7 @@
         // installed only after the constructor has run; the warning about the settings comes
         // earlier than that and is looked for on standard error.
         Answers answers;
+        EditorSettings inForce;
         {
             MainWindow w(folder());
             answers.install(w.context().feedback());
@@ -293,6 +393,7 @@
             QCOMPARE(w.context().state().TagColor, 8388736);
             QCOMPARE(w.context().state().ErrorColor, 16711680);
             QCOMPARE(w.geometry(), QRect(200, 150, 544, 375));
+            inForce = w.context().state();
             w.close();
         }
         // Only lines naming the settings file are counted, so other messages on standard error do
@@ -304,7 +405,8 @@
                  qPrintable(warnings[0]));
         QCOMPARE(answers.warnings, QStringList());
         if (writtenAtClose) {
-            QVERIFY(readBytes(ini).startsWith("ErrorColor=16711680\r\nFormHeight="));
+            // The whole file is new: nothing of its former content or size is left.
+            QCOMPARE(savedLines(), linesAfterClose(inForce, QRect(200, 150, 544, 375)));
         } else {
             struct stat after;
             QCOMPARE(::lstat(QFile::encodeName(ini).constData(), &after), 0);
@@ -318,9 +420,10 @@
     {
         writeBytes(folder() + "Brevlin.ini", "FormLeft=2147483647\r\nFormTop=-2147483648\r\n"
                                              "FormWidth=2147483647\r\nFormHeight=-2147483648\r\n");
-        // Kept outside the block, because the saved file is compared with it after the window is
-        // gone.
+        // Both kept outside the block, because the saved file is compared with them after the
+        // window is gone.
         QRect shown;
+        EditorSettings inForce;
         {
             MainWindow w(folder());
             w.show();
@@ -335,16 +438,16 @@
             // The stored height is negative and so no size at all; the default of 375 is used
             // instead. The huge width is limited to the screen by the check above.
             QCOMPARE(shown.height(), 375);
+            inForce = w.context().state();
             w.close();
         }
-        const QByteArray saved = readBytes(folder() + "Brevlin.ini");
-        // The first entry names the pair type and the others take it from there. The line end
-        // belongs to the text searched for, so that a saved 3750 would not pass for 375.
-        for (const auto &[key, value] : {std::pair{"FormHeight=", shown.height()},
-                                         {"FormLeft=", shown.left()},
-                                         {"FormTop=", shown.top()},
-                                         {"FormWidth=", shown.width()}})
-            QVERIFY2(saved.contains(key + QByteArray::number(value) + "\r\n"), saved.constData());
+        QCOMPARE(savedLines(), linesAfterClose(inForce, shown));
+        // Bounds that were fitted once fit as they are, so the next start must not move or shrink
+        // the window any further.
+        MainWindow again(folder());
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.geometry(), shown);
     }
 
     void storedBoundsAreFittedIntoTheAvailableArea_data()
